The sanitiser benchmark times only a plain newsletter and very deep nesting. Style sheet filtering, the filtering of unsafe inline styles, and the cutting of a text too long for the parse tree are not measured, so a slowdown there would go unnoticed. Nor does a run tell whether a text was cut, although cutting a text by mistake makes the sanitiser look faster. Please cover a style-heavy mail and an overlong one, each against the bare parse with a goal in the summary. Show for each case whether its text was cut, and fail the newsletter and the two new cases when that is not as intended.

Pairs times SanitizeMailHtml on a mail and then BareParse on a comparison text, and it stores both samples under the case's name. The only names with a goal in main are flat and deep. The header of the sanitiser promises more work than those two exercise. A style sheet keeps only its safe rules and declarations, an inline style with url( or a position out of the page's flow goes, and text beyond maxNodes tree nodes is cut. That work has a cost of its own, and no case is built to measure it.

The second gap concerns what the times mean. The present call passes only the mail and an empty prefix, so the cut argument stays at its null default and the result is handed to DoNotOptimize without a look. If a change to the node bound made the sanitiser cut the newsletter, the sanitiser would probably handle a smaller tree while BareParse still built the whole one. The ratio would fall, and the case would seem to improve because the page had lost text.

I therefore want Pairs to know what each case expects. A small enum, ECut, has the values No, Yes and Either, and every caller must choose one because the parameter has no default. Before the loop, Pairs sanitises the mail once outside the timing, with the cut flag requested. If the flag contradicts the expectation, it calls SkipWithError and returns. Checking inside the timed lambda would also work, but the timed member should hold nothing except the sanitiser call. The additional call costs one sanitise per invocation of the benchmark function, which is acceptable here.

The return has to come before g_pairs[name] is touched. That lookup creates an entry, and an entry without samples would get past the it == g_pairs.end() test in main and give a ratio of zero by zero, since Median answers 0 for an empty list. With the early return, a case that has only failed has no entry, main passes over it, and the benchmark library reports the error text itself.

For styles I join about 512 KB of style rules in the head to about 512 KB of paragraphs with inline styles. Both halves mix declarations that should survive, such as color, with ones the sanitiser should drop, such as position: fixed and url(. A text with only safe styles would leave the dropping path unmeasured. The bare member parses the same text, so the ratio shows the cost of filtering and writing back on top of the parse. I give it the goal of 2 that flat has, because it makes the same kind of comparison. That number is a target and still has to be checked against a real run.

For long I use the maxNodes parameter instead of a mail that exceeds kMaxTreeNodes. The default is 1,000,000 nodes at roughly 200 bytes each, so a text well past it would make the bare parse build a tree of several hundred megabytes in every pair. Repeating <p>text</p> up to 4 MB gives 381,301 paragraphs, or 762,602 element and text nodes, and a bound of 100,000 is far below that. The goal is 1: a sanitiser that stops the tree at about an eighth of the nodes should cost no more than parsing all of them. This too is a target rather than a measurement.

Two inputs show the difference. Suppose the sanitiser wrongly cuts the newsletter: today Pairs records the times under flat as if nothing had happened, while with ECut::No it reports that the text was cut and records no samples. Take the 4 MB of paragraphs next: if they went through the present call, they would get the default bound of 1,000,000, and their 762,602 nodes should fit whole. With a bound of 100,000 the flag should come back true, the case runs, and its cut counter reads 1.

The deep case needs care. Its text is 1,000,000 <div> tags followed by some text, so a plain count of its nodes lands just above the default bound. The sanitiser also bounds the nesting depth, and I have not checked how that affects the node count. I therefore pass ECut::Either and claim nothing about it. The new cut counter still shows in the output which of the two happened, so a change of behaviour there can be seen.

The timed work of the two existing cases stays the same, because passing nullptr and kMaxTreeNodes explicitly equals the defaults of SanitizeMailHtml. Their names, their goals and the sanitise_ms and bare_ms counters stay as well. The comment at the top has to describe the new cases and the check. A run should confirm that flat and styles report cut as 0, that long reports 1, and that the summary has a line for each of the four names.

@@ -3,7 +3,13 @@
 //         parsing and freeing the same text (goal: 2 or less);
 //   deep: 1,000,000 nested <div>s (5 MB) against the bare parse of 5 MB of flat markup: the nesting costs no more
 //         than markup of the same size does (goal: 1 or less; the bare parse of the nested text itself grows with
-//         the square of the depth and is not run).
+//         the square of the depth and is not run);
+//   styles: a 1 MB mail, half of it a style sheet and half paragraphs with inline styles, some kept and some dropped:
+//         sanitise against the bare parse of the same text (goal: 2 or less);
+//   long: 4 MB of short paragraphs, about 760,000 nodes, with a tree of 100,000 allowed: cutting the text costs no
+//         more than the bare parse of all of it (goal: 1 or less).
+// The counter "cut" tells whether the sanitiser cut the text; a case whose text must stay whole, or must be cut, ends
+// with an error when it does not.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -36,11 +42,25 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
-void Pairs(benchmark::State& state, const char* name, const std::string& mail, const std::string& bare)
+// Whether the sanitiser must cut the text of a case: a text cut by mistake would only look faster.
+enum class ECut { No, Yes, Either };
+
+void Pairs(benchmark::State& state, const char* name, const std::string& mail, const std::string& bare, ECut expected,
+           std::size_t maxNodes = webmail::kMaxTreeNodes)
 {
+    // Checked once outside the timing, and before the case gets an entry in g_pairs: a failed case has no medians.
+    bool cut = false;
+    benchmark::DoNotOptimize(webmail::SanitizeMailHtml(mail, "", &cut, maxNodes));
+    if (expected != ECut::Either && cut != (expected == ECut::Yes)) {
+        state.SkipWithError(cut ? "the text was cut but must stay whole" : "the text stayed whole but must be cut");
+        return;
+    }
+    state.counters["cut"] = cut ? 1 : 0;
     TPairs& pairs = g_pairs[name];
     for (auto _ : state) {
-        pairs.Add("sanitise", Timed([&] { benchmark::DoNotOptimize(webmail::SanitizeMailHtml(mail, "")); }));
+        pairs.Add("sanitise", Timed([&] {
+            benchmark::DoNotOptimize(webmail::SanitizeMailHtml(mail, "", nullptr, maxNodes));
+        }));
         pairs.Add("bare", Timed([&] { BareParse(bare); }));
     }
     state.counters["sanitise_ms"] = pairs.Wall("sanitise");
@@ -54,16 +74,41 @@
         "<a href=\"https://example.com/a?b=1&amp;c=2\">a link</a>.</p><img src=\"https://example.com/p.png\" alt=\"p\">"
         "<ul><li>one<li>two</ul></td></tr></table>\n",
         1 << 20);
-    Pairs(state, "flat", newsletter, newsletter);
+    Pairs(state, "flat", newsletter, newsletter, ECut::No);
 }
 BENCHMARK(BM_Flat)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_Deep(benchmark::State& state)
 {
     const std::string deep = Repeat("<div>", 5000000) + "deep text";
-    Pairs(state, "deep", deep, Repeat("<p>text</p>", deep.size()));
+    // The divs alone are as many as the default bound on nodes: the counter tells what became of the text.
+    Pairs(state, "deep", deep, Repeat("<p>text</p>", deep.size()), ECut::Either);
 }
 BENCHMARK(BM_Deep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_Styles(benchmark::State& state)
+{
+    const std::string rules = Repeat(
+        "td.news, p.lead { color: #333; margin: 0 4px }\n"
+        ".badge { position: fixed; top: 0; font-weight: bold }\n"
+        ".hero { background: url(hero.png); padding: 8px }\n",
+        1 << 19);
+    const std::string paragraphs = Repeat(
+        "<p style=\"color:#333;margin:0 4px\">Kept</p><p style=\"background:url(hero.png)\">Dropped</p>"
+        "<p style=\"position:fixed;top:0\">Dropped</p>\n",
+        1 << 19);
+    const std::string styled =
+        "<html><head><style>\n" + rules + "</style></head><body>" + paragraphs + "</body></html>";
+    Pairs(state, "styles", styled, styled, ECut::No);
+}
+BENCHMARK(BM_Styles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_Long(benchmark::State& state)
+{
+    const std::string paragraphs = Repeat("<p>text</p>", 4 << 20);
+    Pairs(state, "long", paragraphs, paragraphs, ECut::Yes, 100000);
+}
+BENCHMARK(BM_Long)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -73,7 +118,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nMedians of the paired samples (wall ms / process CPU ms):\n");
-    for (const auto& [name, goal] : std::map<std::string, double>{{"flat", 2.0}, {"deep", 1.0}}) {
+    const std::map<std::string, double> goals{{"flat", 2.0}, {"deep", 1.0}, {"styles", 2.0}, {"long", 1.0}};
+    for (const auto& [name, goal] : goals) {
         auto it = g_pairs.find(name);
         if (it == g_pairs.end()) continue;
         const TPairs& p = it->second;
